When a bank is built from slot files, a slot file that is a MIDI capture gives the wrong sound. If another message precedes the preset dump, the bank receives misplaced bytes. If the file holds dumps of several slots, the first one is used even when another names the wanted slot. Neither case gives any warning.

A complete preset dump should be usable wherever it lies in a slot file. The dump addressed to the slot being filled should be preferred, and otherwise the first complete one. Files without a complete dump should contribute what they do today.

`assembleFromSlotFiles` assumes that a preset dump begins at byte 0 of each slot file. It sets `record` to the start of the file plus `SysexReader::headerSize`, which is 23, and copies up to `recordSize` bytes, which is 396, until it meets a byte of 0x80 or above. Nothing checks that the skipped 23 bytes are a preset header. That is fine for a file holding one 420-byte dump, but not for a recording of MIDI traffic, where the dump may come after something else.

Take a slot file with a 17-byte request followed by a 420-byte dump, 437 bytes in all. Today `record` points at file index 23, which is byte 6 of the dump. `available` is 396, and every byte in that range is below 0x80, so the loop runs to the end. The slot receives the last 17 header bytes followed by the first 379 record bytes, and the last 17 record bytes are lost. A packed word takes three bytes and 17 is not a multiple of three, so the word boundaries are wrong as well. The bank is still well-formed SysEx, so `isValid` cannot catch this.

The second case is a capture of several slots. Suppose `2-3.syx`, the file for slot 6, holds a dump naming slot 0 followed by one naming slot 6. The present lines take the record at index 23, so slot 6 gets the sound of slot 0. The dump that belongs there starts at index 420 and is never looked at, although its header says which slot it is for.

I want to locate the dump first and leave the copying as it is. A new helper, `dumpOffset`, goes through the file and considers each `sysexStart` byte that still has 420 bytes from there to the end. If those bytes are well formed and name the wanted slot, it returns that offset at once. Otherwise it remembers the first place where `isPresetDump` holds. In the 437-byte example it returns 17, so the record starts at 40 and all 396 bytes are the right ones. In the two-slot example it returns 420 and the record starts at 443.

The slot number can only be trusted for some messages: `InstrumentProtocol::slotOf` is meaningful for slot dumps and slot uploads alone. `namesSlot` therefore asks `classify` for the kind before it reads the number. A plain preset dump never counts as naming a slot, whatever its byte 5 holds. A single dump that names another slot must still be accepted, because someone may have copied a file to a new position on purpose. It becomes the first complete dump and is used as such.

I considered splitting the file at F0 and F7 and sorting each message, but that needs extra rules for messages that break off. Testing a fixed 420-byte window avoids this: a window starting at a truncated message contains a later status byte and fails `isWellFormed`, and the scan simply moves on to the next F0. I also considered rejecting files without a complete dump. The header promises that a short file gives what it has, so that would break a stated contract.

For that reason the helper returns 0 when it finds nothing. The record then starts at 23, as now, and the loop still stops at the first byte outside the 7-bit range. The size check ahead of it still protects the unsigned subtraction: with offset 0 the file is known to be longer than 23 bytes, and with any other offset at least 420 bytes follow. One result does change for damaged files: if a broken dump is followed by a complete one, the complete one is now used. That is what I want, since the other choice is a partial sound. The scan is cheap, because the read is limited to 65536 bytes and most offsets fail on their first byte.

The bank transfer code stores the result of this function directly, so it benefits without any change of its own. Other parts of the program open the same slot files by name, and they probably read a preset from the start of the file. Whether they should also understand captures has to be checked separately. The comments about the skipped files and about the 7-bit limit need new wording, since the record no longer always follows the first 23 bytes.

Tests should pin down a request ahead of a dump, two slot dumps where the second names the slot, and two where neither does, which must give the first. A file with a damaged dump followed by a complete one deserves a case too. Next to these, a truncated file and a file with a high byte in its only record should still give their leading bytes, so that the fallback is covered. Each case can compare the record through `slotDump` and confirm that the bank passes `isValid`.

@@ -2,18 +2,56 @@
  * Converts between a whole bank message and single preset files. Cutting a slot out copies its
  * record from the bank and wraps it in a fresh file header and end byte; building a bank starts
  * from a zeroed message and lays the record of each readable slot file over it. Both directions
- * share one offset calculation, so they agree on where a slot lies.
+ * share one offset calculation, so they agree on where a slot lies. A slot file may also be a
+ * capture of several messages: its record then comes from the complete preset dump that names
+ * the slot, or else from the first complete one.
  */
 #include "BankDump.h"
 #include "QuorFileReader.h"
 #include "SysexReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
     // The first byte of a packed word always lies in 0x40..0x4F: a blank first record starts so.
     constexpr juce::uint8 blankWordStart = 0x40;
+
+    // True for a dump whose header names this slot. Only slot dumps and slot uploads name one.
+    bool namesSlot (const juce::uint8* dump, int slot)
+    {
+        const auto kind = InstrumentProtocol::classify (dump, (size_t) SysexReader::dumpSize);
+
+        return (kind == InstrumentProtocol::Kind::slotDump || kind == InstrumentProtocol::Kind::slotUpload)
+               && InstrumentProtocol::slotOf (dump) == slot;
+    }
+
+    // Where the preset dump for `slot` starts in the bytes of a slot file: the complete dump that
+    // names the slot, else the first complete one, else 0, so that a damaged or short file is
+    // read from its start.
+    size_t dumpOffset (const juce::MemoryBlock& slotBytes, int slot)
+    {
+        constexpr auto dumpSize = (size_t) SysexReader::dumpSize;
+        auto* bytes = static_cast<const juce::uint8*> (slotBytes.getData());
+        std::optional<size_t> first;
+
+        for (size_t offset = 0; offset + dumpSize <= slotBytes.getSize(); ++offset)
+        {
+            auto* candidate = bytes + offset;
+
+            if (candidate[0] != InstrumentProtocol::sysexStart)
+                continue;
+
+            if (namesSlot (candidate, slot) && InstrumentProtocol::isWellFormed (candidate, dumpSize))
+                return offset;
+
+            if (! first.has_value() && InstrumentProtocol::isPresetDump (candidate, dumpSize))
+                first = offset;
+        }
+
+        return first.value_or (0);
+    }
 
     // Slot 0 starts at 23, right after the header, and slot 15 at 23 + 403 * 15 = 6068; its stride
     // ends at 6471, the place of the final F7.
@@ -67,14 +105,17 @@
         juce::MemoryBlock slotBytes;
 
         // A file with nothing past its header is skipped as well, which keeps the unsigned
-        // subtraction below from wrapping.
+        // subtraction below from wrapping: a dump found further in is complete, and a file
+        // without a complete one is read from its start.
         if (! QuorFileReader::read (slotFile, SysexReader::largestPresetFile, slotBytes)
             || slotBytes.getSize() <= (size_t) SysexReader::headerSize)
             continue;
 
-        // Only the record's leading 7-bit bytes: a damaged file must not break the bank's SysEx.
-        auto* record = static_cast<const juce::uint8*> (slotBytes.getData()) + SysexReader::headerSize;
-        auto available = juce::jmin ((size_t) recordSize, slotBytes.getSize() - (size_t) SysexReader::headerSize);
+        // Only the record's leading 7-bit bytes: a complete dump has no others, and a damaged
+        // file must not break the bank's SysEx.
+        const auto recordStart = dumpOffset (slotBytes, slot) + (size_t) SysexReader::headerSize;
+        auto* record = static_cast<const juce::uint8*> (slotBytes.getData()) + recordStart;
+        auto available = juce::jmin ((size_t) recordSize, slotBytes.getSize() - recordStart);
         auto* target = b + recordOffset (slot);
 
         for (size_t i = 0; i < available && record[i] < 0x80; ++i)
